When the main program stays open, the update window shows a running bar for about a minute and then an "Update abbrechen" button, but no explanation. The user is not told that the update is waiting for them to end the main program, nor what cancelling does. If the window is behind others, the button goes unnoticed.

Once the button is offered, the window should also say roughly how long the wait has lasted, ask the user to end the main program and explain that cancelling leaves the files unchanged. It should draw attention once at that moment. Shorter waits should look as they do now.

While `m_laeuft()` returns true, `tick()` moves the progress bar and restarts the timer. From the 60th poll on, which the comment there puts at about 59 seconds, it also shows `m_abbrechen`. That is the only sign that the wait has become a long one. Nothing in that branch tells the user why the update does not proceed, or that ending the main program would let it proceed.

The button alone can even mislead. Someone who sees only "Update abbrechen" after a minute may think the update is stuck, or may fear that cancelling leaves a half-replaced program. The comment at the top of the file says that closing the window during the wait leaves the files as they are, but that assurance never reaches the user. The window may also be covered by the main program it is waiting for, and then the button appears unseen.

I want to tie the explanation to the condition that already reveals the button, `m_ticks >= Schritte`. A second threshold would give the window two notions of a long wait. A message box would be the wrong tool, because it demands an answer while the right reaction is to go to another window and end the program there. A line of text inside the window informs the user and lets the polling go on undisturbed.

The explanation gets its own `QLabel` between the bar and the button, hidden at first. Putting the words into `m_zeile` would mean replacing the existing waiting line, and I prefer to leave that text alone. The class declaration stays as it is, so the label has no member of its own. Instead it carries an object name, and `findChild` retrieves it where it is needed. The constructor always creates the label with this window as its parent, so the lookup finds it in both `tick()` and `ausfuehren()`.

The duration comes from `m_ticks / Schritte`, an integer division that counts completed rounds. At one poll a second a round is about a minute, though the time spent inside `m_laeuft()` comes on top. The text therefore says "etwa" and does not pretend to be a clock. A separate elapsed timer would be more exact, but a hint of this kind does not need that precision. One minute needs its own wording, because "1 Minuten" would be wrong German.

Some concrete values show the difference. On a busy poll with `m_ticks` at 59, the present code shows no button, and the new code shows neither button nor hint. At 60 the present code shows only the button, whereas the new code also shows the hint with "eine Minute" and requests attention. At 125 the button is still all there is today; with the hint, 125 divided by 60 gives 2, so the text reads "2 Minuten". The attention request is not repeated at that point.

Attention and resizing belong to the exact moment `m_ticks == Schritte`, not to every later poll. `QApplication::alert` has no effect when the window is already active, so a user who is looking at it is not bothered. Unlike raising the window, it does not push itself in front of someone who is saving work. For the size I take `size().expandedTo(sizeHint())`, which makes room for the new lines but never shrinks a window that the user has enlarged. I break the hint text by hand and keep the duration on a short line of its own, so a larger number of minutes should not need a wider window.

When the main program finally ends, `ausfuehren()` hides the bar and the button and changes the line to "Update wird ausgeführt ...". The hint has to disappear at the same place. Otherwise the window would still ask the user to end a program that has already ended, and would mention a cancel button that is gone. Hiding it unconditionally is harmless after a short wait, because it is hidden then anyway. The comment at the top of the file should mention the hint too, since it describes how the wait works.

A test should pin down that the hint is hidden before the 60th busy poll and visible from that poll on, with the singular wording first and "2 Minuten" from poll 120. It should also check that the hint is hidden once the swap begins, and that `m_zeile` keeps its waiting text while the hint is shown. Waiting in real time makes such a test slow, so how it gets to the 60th poll still has to be settled. The attention request depends on the window system and is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Polls the laeuft callback until it reports false, then swaps the files in the GUI thread and
  * closes the window. showEvent() queues the first poll; each busy poll rearms the single-shot
- * timer for the next. Closing the window during the wait leaves the files as they are.
+ * timer for the next. Closing the window during the wait leaves the files as they are. Once the
+ * wait has gone round once, a hint says how long it has lasted and what the user can do, and the
+ * window asks for attention a single time.
  */
 #include "updater/updatefenster.h"
 
@@ -15,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which the window finds the label of the hint again.
+QString hinweisName()
+{
+    return QStringLiteral("hinweis");
+}
+
+// The hint of a long wait. minuten: how often the wait has gone round; at one poll a second a
+// round takes about a minute. The duration has a short line of its own, so that a larger number
+// does not need a wider window.
+QString hinweisText(int minuten)
+{
+    const QString dauer = minuten == 1 ? QStringLiteral("eine Minute")
+                                       : QStringLiteral("%1 Minuten").arg(minuten);
+    return QStringLiteral("Das Warten dauert schon etwa %1.\n"
+                          "Bitte beenden Sie das Hauptprogramm, dann wird das Update ausgeführt.\n"
+                          "Mit „Update abbrechen“ bleiben die Dateien unverändert.")
+        .arg(dauer);
+}
+
+} // namespace
+
 Updatefenster::Updatefenster(updmgr::Dateitausch& tausch, std::function<bool()> laeuft, QWidget* parent)
     : QWidget(parent), m_tausch(tausch), m_laeuft(std::move(laeuft)),
       m_zeile(new QLabel(QStringLiteral("Warten bis Ablavo TIRVO beendet ist ..."), this)),
@@ -26,6 +51,12 @@
     m_balken->setRange(0, Schritte);
     m_balken->setTextVisible(false);
     layout->addWidget(m_balken);
+    // Shown together with the button below; tick() fills in the text.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     // Offered once the wait has gone round once: ends the updater and touches nothing.
     m_abbrechen->hide();
     layout->addWidget(m_abbrechen, 0, Qt::AlignRight);
@@ -51,8 +82,18 @@
     if (m_laeuft()) {
         m_balken->setValue(m_balken->value() >= Schritte ? 0 : m_balken->value() + 1);
         // The first poll comes at once, so the 60th falls after about 59 seconds.
-        if (m_ticks >= Schritte)
+        if (m_ticks >= Schritte) {
             m_abbrechen->show();
+            auto* hinweis = findChild<QLabel*>(hinweisName());
+            hinweis->setText(hinweisText(m_ticks / Schritte));
+            hinweis->show();
+        }
+        // Only once: make room for the hint without shrinking a window the user has enlarged, and
+        // point to it in case the window lies behind others.
+        if (m_ticks == Schritte) {
+            resize(size().expandedTo(sizeHint()));
+            QApplication::alert(this);
+        }
         m_timer.start();
         return;
     }
@@ -62,6 +103,7 @@
 void Updatefenster::ausfuehren()
 {
     m_balken->hide();
+    findChild<QLabel*>(hinweisName())->hide();
     m_abbrechen->hide();
     m_zeile->setText(QStringLiteral("Update wird ausgeführt ..."));
     // Draws the text now, because the swap blocks the event loop and a queued paint would come too
